When a string list attribute is made shorter and then longer again, the new element can start with bytes of the element that was dropped, although added elements are documented to stay zero. The same happens when the padding of a received list is not zero. GetPcfStrListAttrValue and FindPcfStrListAttrValue then report text that nobody stored there. Elements added by a resize must start as zero bytes, and so must the padding behind the last element. Please also bring the repeated layout arithmetic of the string, list and filter functions together, with their other results unchanged.

The visible fault sits in SizePcfStrListAttr. It computes the rounded structure length for the requested count, calls ResizeStructure and stores the new Count. It never looks at the bytes between the end of the last remaining element and the end of the structure. ResizeStructure zeroes the bytes that it adds, but those start at the old rounded length, not at the old end of the elements. Whatever lies between these two positions survives and becomes the beginning of the next element.

A small list shows it. Three elements of width 5 hold "AAAAA", "BBBBB" and "CCCCC", so the data ends at 24 + 15 = 39 and the structure is 40 bytes long. Shrinking to two elements gives 24 + 10 = 34, rounded to 36. Bytes 34 and 35 are the first two bytes of the third element, and they stay in the structure as padding with the value "CC".

Growing back to three elements makes the structure 40 bytes again, and only bytes 36 to 39 are newly added and zero. The third element covers bytes 34 to 38, so GetPcfStrListAttrValue with index 2 returns "CC" where an empty string is due. FindPcfStrListAttrValue with the text "CC" returns 2, because strncmp stops at the zero byte behind the second C. Neither answer matches anything that the caller stored after the growth.

Shrinking is not the only way to get there. A structure that arrives in a message carries whatever padding its sender wrote. If byte 39 of the same three-element list holds 'x', growing to four elements places the new element at byte 39, and it starts with that 'x'. SetPcfStrListAttrValueWithLen grows the list through the same function, so an index beyond the count exposes the stale byte in a skipped element. Its comment says that those elements stay zero.

A width that is a multiple of 4 avoids the rounding gap, since the elements then end exactly at the rounded length. One caller creates its list with width 64, for example, and such lists look correct. That probably makes the fault easy to overlook, but the element width is a parameter. The list function has to hold for 5 as well as for 64.

I want the zeroing in the resize step itself, not in the callers. After a successful ResizeStructure, the bytes that belong to kept elements end at the offset of the smaller of the old and new counts. Everything from there to the new rounded length is either padding or a new element, so one memset over that range is right for growth and for shrinking. It also covers a received structure whose StrucLength is larger than its elements need.

With this in place, the shrink to two elements clears bytes 34 and 35, and the growth to three clears bytes 34 to 39. Index 2 then returns an empty string, and a search for "CC" returns -1. In the received list, growing to four elements gives a 44-byte structure and clears bytes 39 to 43, so the 'x' disappears before anything can read it as text. The three existing elements end at byte 38 and are not touched.

Clearing only on shrink would be a smaller fix, but it would miss the received padding. Filling the new element in SetPcfStrListAttrValueWithLen would not help either, because that function already overwrites the full width of the element it sets. The elements it skips are the problem, and so are the ones added by a direct SizePcfStrListAttr call. Both paths have to go through one resize helper.

The cause behind the fault is that the list functions each work out the geometry again. Get, Size, Set and Find all load the width and multiply it by an index or a count, and none of them has a name for the end of the elements. I introduce a small StringList view with the structure start, the count, the width and one Offset function. The resize can then express the kept range with the same Offset that locates an element, so the two cannot drift apart.

The string and filter functions repeat each other in the same manner. CreatePcfStrAttr and CreatePcfStrFltrAttr both test for null, take strlen and compare it with kMaxStructure before narrowing, and the filter then writes out the rounding, the length word and the memcpy again. The two types differ only in the type number, the position of the length word and the position of the text. A constant TextPart for each type carries these three values, and one CreateText does the work. The filter only adds its Operator word afterwards.

Reading and writing a text also become common. A TextRoom is a pointer with a length, and it describes a list element as well as the text of a string or a filter. CopyText reads from one, and FillRoom writes into one with a given length and a fill byte. For strings and filters I pass -1 and a zero byte, which keeps the present cut and zero fill. For list elements a length below 1 still means the text up to its zero byte, and strnlen bounded by the width gives the same count as the minimum of strlen and the width.

One detail of the set function needs care. Today it reads attr->pData and the width again after the growth, because the block may have moved. The resize helper therefore writes the new start and the new count back into the StringList it was given, and the element is located only after that. The test for INT32_MAX stays in front of index + 1, so that addition still cannot overflow. A failed resize still returns 0 without touching the Count.

Some behaviour is deliberately left alone. A list element padded with spaces still does not match the shorter text in FindPcfStrListAttrValue, and setting a string or filter still keeps its existing width. The filter's operator is still written to the caller only after the text copy succeeds. These are documented results that callers may rely on, and none of them causes the stale bytes. The exported functions keep their signatures, and the helpers stay inside the unnamed namespace.

A test should use a width that is not a multiple of 4, since a tightly packed list of width 4 or 8 passes even today. It should fill three elements of width 5, shrink to two, grow to three, and expect index 2 to be empty and the first two elements to be unchanged. A second case should put a non-zero byte into the padding at offset 39 and grow the list by setting index 4, then check that element 3 is all zero. Reading byte 34 after a shrink to two would also pin the cleared padding.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "pcf_attr_common.h"
 
@@ -26,31 +27,94 @@
 // SetPcfStrListAttrValue pads each element with this byte.
 constexpr char kDefaultFill = ' ';
 
-int CreateString(MESSAGE* attr, int parameter, const char* bytes, int n) {
-  if (bytes == nullptr || n < 0) return 0;
-  // Length is rounded up to a multiple of 4; for example, n 5 gives 25, rounded to 28.
-  // StringLength keeps n, and the padding bytes stay zero. n 0 gives the 20-byte fixed part alone.
-  char* p = NewStructure(attr, MQCFT_STRING, Round4(int64_t{kStrDataAt} + n), parameter);
-  if (p == nullptr) return 0;
-  StoreWord(p + kStrLengthAt, n);
-  std::memcpy(p + kStrDataAt, bytes, static_cast<size_t>(n));
-  return 1;
-}
-
-// Copies min(room, length) bytes to out and a zero byte behind them.
-int CopyText(const char* from, int32_t length, char* out, int room) {
+// Where a structure type that holds one text keeps its length word and the text itself.
+struct TextPart {
+  int32_t type;
+  int lengthAt;
+  int dataAt;
+};
+constexpr TextPart kStrText{MQCFT_STRING, kStrLengthAt, kStrDataAt};
+constexpr TextPart kFltrText{MQCFT_STRING_FILTER, kFltrLengthAt, kFltrDataAt};
+
+// The bytes that hold one text: the text of an MQCFST or MQCFSF, or one element of an MQCFSL.
+struct TextRoom {
+  char* p;
+  int32_t length;
+};
+
+TextRoom RoomOf(const Bytes& bytes, const TextPart& part) {
+  return {bytes.p + part.dataAt, LoadWord(bytes.p + part.lengthAt)};
+}
+
+// Creates a structure with n bytes of text and returns its start, or null.
+char* CreateText(MESSAGE* attr, const TextPart& part, int parameter, const char* bytes, int n) {
+  if (bytes == nullptr || n < 0) return nullptr;
+  // Length is rounded up to a multiple of 4; for example, n 5 in an MQCFST gives 25, rounded to 28.
+  // The length word keeps n, and the padding bytes stay zero. n 0 gives the fixed part alone.
+  char* p = NewStructure(attr, part.type, Round4(int64_t{part.dataAt} + n), parameter);
+  if (p == nullptr) return nullptr;
+  StoreWord(p + part.lengthAt, n);
+  std::memcpy(p + part.dataAt, bytes, static_cast<size_t>(n));
+  return p;
+}
+
+// The same for a text that ends at its zero byte.
+char* CreateText(MESSAGE* attr, const TextPart& part, int parameter, const char* text) {
+  if (text == nullptr) return nullptr;
+  const size_t n = std::strlen(text);
+  // Checked before narrowing the size_t length to int.
+  if (n > static_cast<size_t>(kMaxStructure)) return nullptr;
+  return CreateText(attr, part, parameter, text, static_cast<int>(n));
+}
+
+// Copies min(room, from.length) bytes to out and a zero byte behind them.
+int CopyText(const TextRoom& from, char* out, int room) {
   if (out == nullptr || room < 0) return 0;
-  const int32_t n = std::min(room, length);
-  std::memcpy(out, from, static_cast<size_t>(n));
+  const int32_t n = std::min(room, from.length);
+  std::memcpy(out, from.p, static_cast<size_t>(n));
   out[n] = '\0';
   return 1;
 }
 
-// Writes text into a room of length bytes: cut when longer, zero-filled when shorter.
-void FillRoom(char* room, int32_t length, const char* text) {
-  const size_t n = strnlen(text, static_cast<size_t>(length));
-  std::memcpy(room, text, n);
-  std::memset(room + n, 0, static_cast<size_t>(length) - n);
+// Writes length bytes of text into the room: cut when longer, padded with fill when shorter.
+// A length below 1 means that the text ends at its zero byte.
+void FillRoom(const TextRoom& to, const char* text, int length, char fill) {
+  const size_t width = static_cast<size_t>(to.length);
+  const size_t n = length < 1 ? strnlen(text, width) : std::min(width, static_cast<size_t>(length));
+  std::memcpy(to.p, text, n);
+  std::memset(to.p + n, fill, width - n);
+}
+
+// The elements of a checked MQCFSL. Only ResizeList keeps it valid when the block moves.
+struct StringList {
+  char* p;
+  int32_t count;
+  int32_t width;
+
+  // Element i starts at 24 + i * width, which is also where the first i elements end.
+  int64_t Offset(int32_t i) const { return kListDataAt + int64_t{i} * width; }
+  TextRoom Element(int32_t i) const { return {p + Offset(i), width}; }
+};
+
+std::optional<StringList> CheckedList(MESSAGE* attr) {
+  auto bytes = Checked(attr, MQCFT_STRING_LIST);
+  if (!bytes) return std::nullopt;
+  return StringList{bytes->p, LoadWord(bytes->p + kListCountAt), LoadWord(bytes->p + kListLengthAt)};
+}
+
+// Resizes the structure to count elements of the same width and updates list to match.
+bool ResizeList(MESSAGE* attr, StringList& list, int32_t count) {
+  const int64_t length = Round4(list.Offset(count));
+  char* p = ResizeStructure(attr, length);
+  if (p == nullptr) return false;
+  // Behind the elements that stay, the block may still hold old padding or the start of a dropped
+  // element. For example, width 5 cut from 3 elements to 2 leaves two such bytes at 34.
+  const int64_t kept = list.Offset(std::min(list.count, count));
+  std::memset(p + kept, 0, static_cast<size_t>(length - kept));
+  StoreWord(p + kListCountAt, count);
+  list.p = p;
+  list.count = count;
+  return true;
 }
 
 }  // namespace
@@ -58,15 +122,11 @@
 extern "C" {
 
 VRQAPI_API int CreatePcfStrAttr(MESSAGE* attr, int parameter, const char* text) {
-  if (text == nullptr) return 0;
-  const size_t n = std::strlen(text);
-  // Checked before narrowing the size_t length to int for CreateString.
-  if (n > static_cast<size_t>(kMaxStructure)) return 0;
-  return CreateString(attr, parameter, text, static_cast<int>(n));
+  return CreateText(attr, kStrText, parameter, text) != nullptr ? 1 : 0;
 }
 
 VRQAPI_API int CreatePcfNZStrAttr(MESSAGE* attr, int parameter, const char* bytes, int n) {
-  return CreateString(attr, parameter, bytes, n);
+  return CreateText(attr, kStrText, parameter, bytes, n) != nullptr ? 1 : 0;
 }
 
 VRQAPI_API int IsPcfStrAttr(MESSAGE* attr) { return Checked(attr, MQCFT_STRING) ? 1 : 0; }
@@ -74,14 +134,14 @@
 VRQAPI_API int GetPcfStrAttrValue(MESSAGE* attr, char* out, int room) {
   auto bytes = Checked(attr, MQCFT_STRING);
   if (!bytes) return 0;
-  return CopyText(bytes->p + kStrDataAt, LoadWord(bytes->p + kStrLengthAt), out, room);
+  return CopyText(RoomOf(*bytes, kStrText), out, room);
 }
 
 // The new text takes the existing StringLength width; the structure is never resized.
 VRQAPI_API int SetPcfStrAttrValue(MESSAGE* attr, const char* text) {
   auto bytes = Checked(attr, MQCFT_STRING);
   if (!bytes || text == nullptr) return 0;
-  FillRoom(bytes->p + kStrDataAt, LoadWord(bytes->p + kStrLengthAt), text);
+  FillRoom(RoomOf(*bytes, kStrText), text, -1, '\0');
   return 1;
 }
 
@@ -99,41 +159,30 @@
 VRQAPI_API int IsPcfStrListAttr(MESSAGE* attr) { return Checked(attr, MQCFT_STRING_LIST) ? 1 : 0; }
 
 VRQAPI_API int GetPcfStrListAttrValue(MESSAGE* attr, int index, char* out, int room) {
-  auto bytes = Checked(attr, MQCFT_STRING_LIST);
-  if (!bytes || index < 0 || index >= LoadWord(bytes->p + kListCountAt)) return 0;
-  const int32_t length = LoadWord(bytes->p + kListLengthAt);
-  // Element i starts at 24 + i * width. Its padding is copied out as stored, not trimmed.
-  return CopyText(bytes->p + kListDataAt + int64_t{index} * length, length, out, room);
+  const auto list = CheckedList(attr);
+  if (!list || index < 0 || index >= list->count) return 0;
+  // The padding of the element is copied out as stored, not trimmed.
+  return CopyText(list->Element(index), out, room);
 }
 
 VRQAPI_API int SizePcfStrListAttr(MESSAGE* attr, int count) {
-  auto bytes = Checked(attr, MQCFT_STRING_LIST);
-  if (!bytes || count < 0) return 0;
-  const int32_t length = LoadWord(bytes->p + kListLengthAt);
-  // The element width stays the same; a smaller count drops the last elements.
-  char* p = ResizeStructure(attr, Round4(kListDataAt + int64_t{count} * length));
-  if (p == nullptr) return 0;
-  StoreWord(p + kListCountAt, count);
-  return 1;
+  auto list = CheckedList(attr);
+  if (!list || count < 0) return 0;
+  // The element width stays the same; a smaller count drops the last elements, and a larger one
+  // adds elements of zero bytes.
+  return ResizeList(attr, *list, count) ? 1 : 0;
 }
 
 // A length below 1 means strlen(text). At most the element width is copied, and the rest is filled
 // with fill; for example, width 8 and "AB" give "AB" then six fill bytes. A negative index
 // appends. Elements added between the old count and index stay zero, not fill.
 VRQAPI_API int SetPcfStrListAttrValueWithLen(MESSAGE* attr, int index, const char* text, int length, char fill) {
-  auto bytes = Checked(attr, MQCFT_STRING_LIST);
-  if (!bytes || text == nullptr) return 0;
-  const int32_t count = LoadWord(bytes->p + kListCountAt);
-  if (index < 0) index = count;
-  if (index >= count && (index == INT32_MAX || SizePcfStrListAttr(attr, index + 1) != 1)) return 0;
-  // Read again because SizePcfStrListAttr may have moved the block.
-  char* p = attr->pData;
-  const int32_t room = LoadWord(p + kListLengthAt);
-  const int64_t given = length < 1 ? static_cast<int64_t>(std::strlen(text)) : length;
-  const auto n = static_cast<size_t>(std::min<int64_t>(room, given));
-  char* element = p + kListDataAt + int64_t{index} * room;
-  std::memcpy(element, text, n);
-  std::memset(element + n, fill, static_cast<size_t>(room) - n);
+  auto list = CheckedList(attr);
+  if (!list || text == nullptr) return 0;
+  if (index < 0) index = list->count;
+  if (index >= list->count && (index == INT32_MAX || !ResizeList(attr, *list, index + 1))) return 0;
+  // Located only now because ResizeList may have moved the block.
+  FillRoom(list->Element(index), text, length, fill);
   return 1;
 }
 
@@ -149,25 +198,18 @@
 // with spaces therefore does not match "AB" unless the text carries the same padding. The index of
 // the first match is returned, or -1.
 VRQAPI_API int FindPcfStrListAttrValue(MESSAGE* attr, const char* text) {
-  auto bytes = Checked(attr, MQCFT_STRING_LIST);
-  if (!bytes || text == nullptr) return -1;
-  const int32_t count = LoadWord(bytes->p + kListCountAt);
-  const int32_t length = LoadWord(bytes->p + kListLengthAt);
-  for (int32_t i = 0; i < count; ++i)
-    if (std::strncmp(bytes->p + kListDataAt + int64_t{i} * length, text, static_cast<size_t>(length)) == 0) return i;
+  const auto list = CheckedList(attr);
+  if (!list || text == nullptr) return -1;
+  for (int32_t i = 0; i < list->count; ++i)
+    if (std::strncmp(list->Element(i).p, text, static_cast<size_t>(list->width)) == 0) return i;
   return -1;
 }
 
 VRQAPI_API int CreatePcfStrFltrAttr(MESSAGE* attr, int parameter, int op, const char* text) {
-  if (text == nullptr) return 0;
-  const size_t n = std::strlen(text);
-  if (n > static_cast<size_t>(kMaxStructure)) return 0;
   // Rounded up as for MQCFST, and FilterValueLength keeps the unrounded strlen.
-  char* p = NewStructure(attr, MQCFT_STRING_FILTER, Round4(kFltrDataAt + static_cast<int64_t>(n)), parameter);
+  char* p = CreateText(attr, kFltrText, parameter, text);
   if (p == nullptr) return 0;
   StoreWord(p + kFltrOperatorAt, op);
-  StoreWord(p + kFltrLengthAt, static_cast<int32_t>(n));
-  std::memcpy(p + kFltrDataAt, text, n);
   return 1;
 }
 
@@ -177,7 +219,7 @@
   auto bytes = Checked(attr, MQCFT_STRING_FILTER);
   if (!bytes || op == nullptr) return 0;
   // op is written only after the text copy succeeds, so a failed call leaves it untouched.
-  if (CopyText(bytes->p + kFltrDataAt, LoadWord(bytes->p + kFltrLengthAt), out, room) != 1) return 0;
+  if (CopyText(RoomOf(*bytes, kFltrText), out, room) != 1) return 0;
   *op = LoadWord(bytes->p + kFltrOperatorAt);
   return 1;
 }
@@ -187,7 +229,7 @@
   if (!bytes || text == nullptr) return 0;
   // As with MQCFST, the new text takes the existing FilterValueLength width.
   StoreWord(bytes->p + kFltrOperatorAt, op);
-  FillRoom(bytes->p + kFltrDataAt, LoadWord(bytes->p + kFltrLengthAt), text);
+  FillRoom(RoomOf(*bytes, kFltrText), text, -1, '\0');
   return 1;
 }
 
